The status menu tests only clear a history in which nothing is pinned, and they expect it to end up empty. Clear History is meant to spare pinned entries, so a version that wiped them too would pass unnoticed, and the user would lose exactly what they chose to keep. Cover clearing from the menu with pins present: which entries stay and in what order, repeated clearing, clearing after an unpin, a pinned text copied again, and clearing while the panel is open, followed by choosing the kept entry. The existing checks stay as strict as they are.

The clearing checks here all start from a history without pins. The action test clears through position 2 of the menu and expects `store_.items` to be empty, and `ClearingLeavesThePanelAndItsSelectionAlone` calls `fill(3)`, shows the panel and expects the same emptiness after `menu.clearHistory()`. Both are correct for that input, but neither can tell apart "remove what is not pinned" and "remove everything".

That difference is the contract. The controller's header says that `clearHistory()` empties the history but its pinned entries, in one assignment and without confirmation. The store offers both routes: `clearUnpinned()` keeps the pins, while assigning an empty list to `items` drops them. If the menu took the second route, every present expectation about emptiness would still hold, and the loss would only show when a user looked for a pinned entry.

Take the action test as an example. Today it fills two entries and performs the action at position 2, and the result is an empty list whichever route the controller takes. With a second round, `fill(2)` gives "2" and "1", `pinEntry(1)` pins "1", and the same action must leave exactly "1". A controller that wipes the list leaves nothing and fails. I keep the unpinned round before it, because the menu must still empty a history without pins.

The main new case needs more than one surviving entry, because order matters too. After `fill(3)` the history reads "3", "2", "1" from the newest down. I pin position 2 first and position 0 second, so "1" is pinned before "3" and the unpinned "2" lies between them. Clearing must then leave the history as "3", "1", while the panel's listing order, which follows the order of pinning, is "1", "3". The two expected lists differ, so a mix-up of the orders cannot slip through.

To read the listing order I go through `HistoryStore::pinnedFirst` instead of comparing the ids in `pinned` directly. That function is what the store declares as the panel's order, and it lets the expectation be written as texts, which are far easier to read in a failure message than ids. `isPinned` then confirms separately that both entries still carry their pins, since `pinnedFirst` alone would not make that explicit.

The one-assignment promise deserves the same care with pins as without them. An implementation could empty the list and put the pinned entries back, and the final state would look right while subscribers saw an empty history in between. So I record what each assignment to `items` delivers, not just how many there are. The subscription skips the current value with `dropFirst()`, in the same way as the existing test, and the record must hold one list, "3" and "1".

Repeated clearing is the next edge. Once only pinned entries remain, a second `clearHistory()` has nothing to remove and must leave "1" in place. I do not count assignments there, because whether a clearing with nothing to do still assigns is not something the contract promises. After `unpin` the entry must stay until the next clearing, which then takes it, and `isPinned` must answer false.

A pinned text that is copied again is subtler, because the store replaces the entry with the same content and passes the pin on. With "1" pinned at the bottom of three entries, `copy("1")` moves that text to the front, so the history reads "1", "3", "2". Clearing must keep "1". A pin that stayed with the replaced entry would be lost at this point. I then copy "4" and clear once more, to show that a newer unpinned entry ahead of the pinned one goes while the pinned one stays.

The last case joins the menu and the panel. With "1" pinned, I open the panel through `perform(StatusMenuAction::showHistory)`, clear, and check that the window is still visible. I then toggle it closed and open again, which should select row 0, the only entry left. Return must put "1" on the clipboard, where "3" was the last text copied. This shows that the kept entry is usable and does not merely sit in the store.

I deliberately leave the highlight unchecked right after clearing in that case. The panel keeps the highlight on the entry in hand while that entry exists, and at its place when it goes, so the index depends on which row was selected, and the row that opening picks with pins present is a matter for the panel's own tests. After reopening there is one entry only, so `selection()` equal to 0 follows without that knowledge.

The tests need a few helpers, and the fixture class here is the right home for them. `pinEntry` pins by position and returns the id, `textsOf` turns entries into their texts, and `history` and `listed` name the two orders. I could use the existing `text(position)` one entry at a time, but comparing whole lists also catches an extra or missing entry without a separate size check. I keep every history at three entries or fewer, the number the existing clearing test already relies on.

Two comments also need attention. The opening comment lists what the file checks, and it should say that this now includes which entries clearing keeps, and that the store is one of the places where effects are read. The remark about the index staying 2 calls the list empty as if clearing always ended that way, so it should say that this is because nothing is pinned in that test.

No program behaviour changes. The new expectations rest on what the controller and the store declare, plus the panel's handling of Return, which should write the selected entry back at once. The delayed part of pasting, if auto-paste is on, probably concerns only the typed keystroke, so reading the clipboard straight after the key press should be enough. If any expectation fails, that points to a broken promise about pins and is not a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the controller behind the status menu: which entries it publishes, how the first title
- * follows the hotkey and the keyboard layout, and what performing an entry does to the panel, the
- * history and the program. make() builds each controller over the fixture's own panel, store,
- * settings and layout, so a test changes those and reads the effect back from the menu or from the
- * counters kept here.
+ * follows the hotkey and the keyboard layout, what performing an entry does to the panel, the
+ * history and the program, and which entries clearing keeps. make() builds each controller over
+ * the fixture's own panel, store, settings and layout, so a test changes those and reads the effect
+ * back from the menu, from the store or from the counters kept here.
  */
 #include "menu/status_item_controller.h"
 
@@ -28,6 +28,29 @@
   StatusItemController make(Glyphs glyphs = Glyphs::words) {
     return StatusItemController(*panel_, preferences_, store_, settings_,
                                 {layout_, [this] { ++terminations_; }, glyphs});
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // Pins the entry at `position` of the history, 0 being the newest, and returns its id.
+  Uuid pinEntry(std::size_t position) {
+    const Uuid id = store_.items.get().at(position).id();
+    store_.pin(id);
+    return id;
+  }
+
+  static Texts textsOf(const std::vector<ClipboardItem>& entries) {
+    Texts texts;
+    for (const auto& entry : entries) {
+      texts.push_back(std::string(entry.representations()[0][0].data.view()));
+    }
+    return texts;
+  }
+  // The history's texts, newest first.
+  Texts history() const { return textsOf(store_.items.get()); }
+  // The same texts in the order the panel lists them: pinned ones first, as they were pinned.
+  Texts listed() const {
+    return textsOf(HistoryStore::pinnedFirst(store_.items.get(), store_.pinned.get()));
   }
 
   RecordingPreferences preferences_;
@@ -102,6 +125,10 @@
 
   action(2);
   EXPECT_TRUE(store_.items.get().empty());
+  fill(2);
+  pinEntry(1);
+  action(2);
+  EXPECT_EQ(history(), Texts{"1"}) << "the pinned entry stays";
 
   action(4);
   EXPECT_EQ(preferences_.shows, 1);
@@ -109,6 +136,41 @@
 
   action(6);
   EXPECT_EQ(terminations_, 1);
+}
+
+TEST_F(StatusItemControllerTest, ClearingKeepsThePinnedEntriesInOneAssignment) {
+  auto menu = make();
+  fill(3);
+  // Pinned against the order of the history, so that the two orders differ below.
+  const Uuid oldest = pinEntry(2);
+  const Uuid newest = pinEntry(0);
+
+  std::vector<Texts> assigned;
+  const Cancellable subscription = store_.items.publisher().dropFirst().sink(
+      [&](const std::vector<ClipboardItem>& items) { assigned.push_back(textsOf(items)); });
+  menu.clearHistory();
+  ASSERT_EQ(assigned.size(), 1u) << "no empty history in between";
+  EXPECT_EQ(assigned[0], (Texts{"3", "1"}));
+
+  EXPECT_EQ(history(), (Texts{"3", "1"}));
+  EXPECT_EQ(listed(), (Texts{"1", "3"}));
+  EXPECT_TRUE(store_.isPinned(oldest));
+  EXPECT_TRUE(store_.isPinned(newest));
+}
+
+TEST_F(StatusItemControllerTest, AnUnpinnedEntryGoesWithTheNextClearing) {
+  auto menu = make();
+  fill(2);
+  const Uuid id = pinEntry(1);
+  menu.clearHistory();
+  menu.clearHistory();
+  EXPECT_EQ(history(), Texts{"1"}) << "clearing again changes nothing";
+
+  store_.unpin(id);
+  EXPECT_EQ(history(), Texts{"1"});
+  menu.clearHistory();
+  EXPECT_TRUE(history().empty());
+  EXPECT_FALSE(store_.isPinned(id));
 }
 
 TEST_F(StatusItemControllerTest, ClearingLeavesThePanelAndItsSelectionAlone) {
@@ -128,8 +190,8 @@
   menu.clearHistory();
   EXPECT_TRUE(store_.items.get().empty());
   EXPECT_EQ(assignments, 1) << "one assignment";
-  // The index stays 2 although the list is now empty: this way of clearing does not touch the
-  // panel's selection.
+  // Nothing is pinned here, so the list is now empty, and still the index stays 2: this way of
+  // clearing does not touch the panel's selection.
   EXPECT_EQ(selection(), 2);
   EXPECT_TRUE(window().visible);
 
@@ -140,5 +202,39 @@
   EXPECT_TRUE(window().calls.empty());
 }
 
+TEST_F(StatusItemControllerTest, APinnedTextCopiedAgainStillOutlivesClearing) {
+  auto menu = make();
+  fill(3);
+  pinEntry(2);
+  copy("1");  // replaces the pinned entry, which passes its pin on
+  EXPECT_EQ(history(), (Texts{"1", "3", "2"}));
+  menu.clearHistory();
+  EXPECT_EQ(history(), Texts{"1"});
+
+  copy("4");
+  EXPECT_EQ(history(), (Texts{"4", "1"}));
+  menu.clearHistory();
+  EXPECT_EQ(history(), Texts{"1"});
+}
+
+TEST_F(StatusItemControllerTest, TheEntryKeptByClearingCanBeChosenInThePanel) {
+  auto menu = make();
+  fill(3);
+  pinEntry(2);
+  menu.perform(StatusMenuAction::showHistory);
+  queue_.runPending();
+  menu.clearHistory();
+  EXPECT_TRUE(window().visible);
+
+  // Closed and opened again, the panel selects the one entry left.
+  menu.perform(StatusMenuAction::showHistory);
+  menu.perform(StatusMenuAction::showHistory);
+  queue_.runPending();
+  EXPECT_EQ(selection(), 0);
+  EXPECT_EQ(clipboardText(), "3");
+  EXPECT_TRUE(press(keys::kReturn));
+  EXPECT_EQ(clipboardText(), "1");
+}
+
 }  // namespace
 }  // namespace ravelstash
